Changing the card tilt or the gap jitter while cards are held updates the piles on the table but misses the held cards, which keep their old angle and spacing. The table copy taken before the pickup also keeps the old values, so putting the cards back can bring the previous look back to the table. The new setting should reach the held cards and that copy too, and the copy should agree with the live piles so that a put-back does not make untouched cards jump. With nothing held, both updates should behave as they do now.

UpdateAllZRots tilts the piles of gen_current one family at a time, ending with the reserves. UpdateAllSpacings draws new gap multipliers through ForEachPile and then lays the piles out again. Both work on the piles of the table. Neither touches gen_current.selection.cards, which is where held cards live: GetHeldCount in the class header reads its num_cards. The settings screen calls both functions directly from its callbacks, so a change of setting relies on them to reach every card the player can see.

The result is easy to follow with values. Suppose a held card has rot.z at 0.02 radians and the player sets the tilt level to 0. The comment above UpdateAllZRots promises that level 0 sets the angles back to zero, and that holds for the cards in the piles. The held card keeps 0.02, because no call to tilt is made for it. If the drop carries the card's rotation along, which it probably does, a crooked card then lies in an otherwise straight pile. With the selection included, the same card ends at 0.

The gap jitter has the same hole. A held card with y_gap_mult at 0.1 keeps 0.1 when jitter is switched off, since InitRandomAligments runs only for what ForEachPile visits. In the new code the held pile goes through InitRandomAligments as well and is then refreshed, so its multipliers follow the current setting and its spread shows them at once. The order matters here just as it does for the piles: the draw has to come before the layout that uses it.

Fixing only the held cards would leave half of the problem. The class keeps gen_pre_selection, described in its header as the pre-pickup copy, and UndoSelection probably restores the table from it. That copy is made before the setting changes, so a cancelled pickup would bring back the old angles and gaps for the whole table, not just for the cards that were in the hand. The copy therefore has to follow the change as well.

The obvious way to do that is to run the same random draws on the copy. I decide against it, because each draw is independent: a card that never left its tableau would have one angle on the live table and another in the copy, and it would visibly twitch when the player puts the held cards back. Instead the copy takes its values from the live table, slot by slot, for each pair of corresponding piles. A card that did not move then has the same angle and the same multipliers in both.

The slots of the held cards need a closer look, since they are occupied in the copy but not in the live pile. Take a tableau of three cards with the last one held. The live pile has two cards, and its slot 2 is spare, while the copy still has a card in slot 2. ForEachSlot runs up to max_cards and not num_cards, so the live slot 2 has just received a fresh angle and fresh multipliers too. Copying it gives the card in the copy a valid value for the new setting. It may differ from the angle of the card in the hand, but both respect the chosen level.

Pairing the piles takes a small helper. ForEachPile walks one table only, so I add a walk over two tables that visits the same seven families on each side. It bounds each pair by both max_cards values and skips a pair where either pile has no card array. It uses iterators over the pile arrays, so it does not depend on the names of the array size constants. The iterator header is the one include that this needs.

For the gaps, copying x_gap_mult and y_gap_mult is not enough, because the positions in the copy were computed with the old multipliers. The copy has to be laid out again as well. That makes the relayout something that two tables need, so I turn the local lambda into a function that takes a Gen. It covers the same families in the same order as the lambda does now, which means the foundations are still not refreshed. They are probably stacked, so a gap change has nothing to move there, and widening that list is a separate question.

All of the new work depends on cards actually being held. When the selection has no card array or no cards, both functions return after the pile work they do today. The copy may then be stale or released, and nothing should read or write it. Even with cards held I check gen_pre_selection.set_up before using it. UpdateAllSpacings with keep_layout set still returns before any card is touched, which is what the deal code asks for when it passes 1.

The held cards are tilted after the piles, and with the fan argument at 0. Coming last means that the draws for the piles keep their sequence. A card taken from a fan loses the fan widening while it is in the hand, which is acceptable, because the unwidened range lies inside the widened one. Finding out where the held cards came from only to restore that small difference is not worth the extra coupling. In the copy, the fan slots take their values from the live fan, so a put-back does give the card a fan angle.

A test should pick up a card, set the tilt level to 0 after a non-zero one, call UpdateAllZRots, and expect rot.z to be 0 for the held cards and for the cards in gen_pre_selection. A second case with a non-zero level should compare each slot of a live pile with the same slot of the copy and expect equal angles. For the gaps, calling UpdateAllSpacings(0) with cards held should leave equal multipliers in both tables. Calling it with 1 should leave the cards alone.

One assumption still has to be checked: that refreshing the held pile with zero arguments keeps its own layout kind and gaps, as it evidently does for the piles on the table. The selection is passed to the same RefreshAlignment call with the same arguments, so I expect the same behaviour. Its position should not be affected, because card positions are relative to their pile.

@@ -1,5 +1,7 @@
 // Standard gaps and positions of the table, and the small random tilt and
 // gap jitter of the cards.
+#include <iterator>
+
 #include "Cards/Cards.h"
 #include "Cards/LoadCards.h"
 #include "Engine/EngRandom.h"
@@ -16,6 +18,56 @@
 {
     if (!g->cards) return;
     for (int i = 0; i < g->max_cards; i++) f(&g->cards[i]);
+}
+
+// Walks the slots of two piles side by side, as far as both have them.
+template <typename F>
+void PairSlots(CardGroup* from, CardGroup* to, F f)
+{
+    if (!from->cards || !to->cards) return;
+    for (int i = 0; i < from->max_cards && i < to->max_cards; i++) f(&from->cards[i], &to->cards[i]);
+}
+
+template <typename Piles, typename F>
+void PairPileSlots(Piles& from, Piles& to, F f)
+{
+    auto t = std::begin(to);
+    for (auto& p : from) PairSlots(&p, &*t++, f);
+}
+
+// Calls f with each slot of one table and the same slot of the other.
+template <typename F>
+void PairTableSlots(Gen* from, Gen* to, F f)
+{
+    PairSlots(&from->deck, &to->deck, f);
+    PairSlots(&from->waste, &to->waste, f);
+    PairPileSlots(from->reserves, to->reserves, f);
+    PairPileSlots(from->foundations, to->foundations, f);
+    PairPileSlots(from->tableaus, to->tableaus, f);
+    PairPileSlots(from->fans, to->fans, f);
+    PairPileSlots(from->cells, to->cells, f);
+}
+
+// The pre-pickup copy of the table is of use only while this holds.
+bool CardsAreHeld(Gen* g)
+{
+    return g->selection.cards.cards && g->selection.cards.num_cards > 0;
+}
+
+void RelayoutPile(CardGroup* p)
+{
+    if (p->cards) p->RefreshAlignment(0, 0, 0, 0, 0, 0);
+}
+
+// Places the cards of a table's piles again; the foundations are left as they are.
+void RelayoutTable(Gen* g)
+{
+    RelayoutPile(&g->deck);
+    RelayoutPile(&g->waste);
+    for (auto& p : g->cells) RelayoutPile(&p);
+    for (auto& p : g->tableaus) RelayoutPile(&p);
+    for (auto& p : g->fans) RelayoutPile(&p);
+    for (auto& p : g->reserves) RelayoutPile(&p);
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     return r * kDegToRad;
 }
 
-// Each call draws fresh angles, and level 0 sets them back to zero.
+// Each call draws fresh angles, and level 0 sets them back to zero. Held cards are tilted too, and
+// the pre-pickup copy follows the live piles.
 void GenClass::UpdateAllZRots()
 {
     Gen* g = &gen_current;
@@ -80,9 +133,19 @@
     for (auto& p : g->tableaus) tilt(&p, 0);
     for (auto& p : g->fans) tilt(&p, 1);
     for (auto& p : g->reserves) tilt(&p, 0);
+    if (!CardsAreHeld(g)) return;
+    tilt(&g->selection.cards, 0);
+    // The copy takes the live angles, not fresh ones, so that putting the cards back does not make
+    // the others jump.
+    if (!gen_pre_selection.set_up) return;
+    PairTableSlots(g, &gen_pre_selection, [](Card* from, Card* to) {
+        to->rot.z = from->rot.z;
+        to->UpdateMatrix();
+    });
 }
 
 // With keep_layout set, only the gap multipliers change and the cards stay where they lie.
+// Otherwise the held cards and the pre-pickup copy are brought up to date with the piles.
 void GenClass::UpdateAllSpacings(char keep_layout)
 {
     int level = host->UserCardGapJitterLevel();
@@ -92,15 +155,16 @@
     if (keep_layout || !g->set_up) return;
     // Must precede the relayout below, which places the cards.
     ForEachPile(g, [](CardGroup* p) { ForEachSlot(p, [](Card* c) { c->InitRandomAligments(); }); });
-    auto relayout = [](CardGroup* p) {
-        if (p->cards) p->RefreshAlignment(0, 0, 0, 0, 0, 0);
-    };
-    relayout(&g->deck);
-    relayout(&g->waste);
-    for (auto& p : g->cells) relayout(&p);
-    for (auto& p : g->tableaus) relayout(&p);
-    for (auto& p : g->fans) relayout(&p);
-    for (auto& p : g->reserves) relayout(&p);
+    RelayoutTable(g);
+    if (!CardsAreHeld(g)) return;
+    ForEachSlot(&g->selection.cards, [](Card* c) { c->InitRandomAligments(); });
+    RelayoutPile(&g->selection.cards);
+    if (!gen_pre_selection.set_up) return;
+    PairTableSlots(g, &gen_pre_selection, [](Card* from, Card* to) {
+        to->x_gap_mult = from->x_gap_mult;
+        to->y_gap_mult = from->y_gap_mult;
+    });
+    RelayoutTable(&gen_pre_selection);
 }
 
 void GenClass::SetTableausMaxHeight(float height)
